The sky picture tests cover mostly the simplest arrangement. The height of a tower is only measured from the sill, its left and right edges are not measured, and the hatch behind the wall is only checked with true north along the drawing's y axis. We also want coverage for a standard that judges the whole window, for towers that hide the sun only in one half of the day, and for an existing neighbour beside a project. The check of sunlit minutes should take the wall's direction from the analysed window instead of working it out by hand.

DrawSky promises more than these tests ask of it. The picture is the sky as the judged point of the window sees it, in true directions, with what hides the sun that day set apart from the rest. Each of these depends on something in the request: the standard's fullWindow, the north angle, the span and the proposed layers. The present checks mostly hold these at one value, so a picture that ignored one of them could still pass.

The clearest case is the tower height. The present check finds the highest point of the tower's outline, turns it into degrees with Horizon and UnitsPerDegree, and compares it with atan((40 - 1) / 25). The 1 is the sill in metres, so only the sill is tested as the place of the eye. Its comment also says that the frame ends before the upper edge, while the check expects that edge at its full altitude. The comment misleads more than it helps.

A standard that judges the whole window has its eye at the middle of the window. The pane reaches from 1 m to 2.5 m, so that eye is at 1.75 m. The same tower, 40 m high with its near face 25 m away, then has its upper edge at atan(38.25 / 25), about 56.8 degrees, where the sill gives about 57.3. The difference is about half a degree and the tolerance is 0.1, so a picture that mixes up the two points fails.

The present lines look only at the top of the outline, so its horizontal placing is not measured there. The near face runs from 3 m west of the eye to 4 m east of it. Its edges therefore belong at 180 - atan(4 / 25) and 180 + atan(3 / 25), about 170.9 and 186.8 degrees. The two numbers differ on purpose, because a mirrored picture would put the wide side on the wrong hand. The far face has the same width but is 30 m away, so it lies inside these edges and does not move them.

To measure this I want the inverse of Paper::At: a point on paper goes in, and an altitude and an azimuth come out. The arithmetic is At solved for its argument. With that in place the two accessors UnitsPerDegree and Horizon have no further purpose, because their use is the height check that moves. I prefer one conversion in Paper to every test repeating the formula from raw numbers.

I move the height check into its own case instead of copying it. The sill stays as the first of two values of fullWindow, with the same expected altitude and the same tolerance, so nothing that is checked today is lost. The test it leaves still checks which body is a culprit and which handle is written, and that is what its name says.

The second need is the wall's direction. The first test computes the angle between the sun and the wall from 180 - north. DayRequest says that true north lies north degrees counter-clockwise of the drawing's y axis, so the wall that looks along negative y faces 180 + north. For 20 degrees the present expression gives 160, while the declared meaning gives 200. The winter sun at this latitude stays within about 62 degrees of south, so it is at most about 82 degrees from either value, and the slip probably changes no verdict today. It would matter as soon as somebody reuses the expression.

I could simply flip the sign, but the analysis already tells the facing of each window. WindowResult defines it as degrees from true east, counter-clockwise, so the azimuth of the outward normal is 90 minus that number. A small helper that takes the window and an azimuth gives the angle for any wall and any turn of north, and both the first test and the hatch can share it. The remainder call stays, because a facing just below 360 gives a large negative azimuth that has to be folded.

For the hatch, the present checks probe four fixed azimuths for an east wall with no turn. I add a sweep for the east and the south pane, each with north at -30, 0 and 30 degrees. A direction is behind a vertical wall exactly when its azimuth is more than 90 degrees from the normal, whatever its altitude, so one altitude of 10 degrees is enough. For the unturned east wall, 178.5 must be clear and 181.5 must be hatched, which agrees with the probes at 178 and 182.

The sweep needs some care at its edges. It takes half degrees, so that no sample falls on a boundary at a whole degree, and it skips samples within one degree of the wall's plane. It also skips whatever lies beyond the left or right side of the frame, because nothing says that a hatch goes on there. So that the skips cannot empty the test, some clear samples are required for both panes and some hatched ones for the east pane. I do not require the latter of the south pane, whose hatch may lie wholly beyond the frame.

The span decides what counts as hiding the sun. Two equal towers, one to the south-east and one to the south-west, make this easy to see. At 9 o'clock the winter sun stands about 20 degrees high and about 44 degrees east of south, and the eastern tower covers that direction well above that altitude. Over the whole day both towers are culprits with the handles 20 and 30. With a span that ends at noon only 20 remains, and with one that starts at noon only 30. The other tower must still be drawn, but among the others. I sort the handles before comparing, because the order in which they are written is no promise.

For the project, the existing test has only the new tower in front of the window, and so before the project both lists are empty. That cannot tell leaving out the project from leaving out everything. I add a case with a low house that stands already. It must be among the others in both pictures, while the tower is a culprit only with the project. The sun at noon must lie on the hidden part of the way with the tower and on the lit part without it, and the earlier picture must carry no handle.

Both project tests need the picture of the earlier state, and the present call spells out all eight values for it. I put that next to Draw in Asked, as a second way to draw the same question. It uses value() on the optional result, so a missing one throws, but both tests assert its presence first and so fail with a plain message.

I leave out one related case, the judged part of a wide window. The eye then moves sideways to the middle of that part, but which part is chosen is a rule of the analysis, and I would have to check that before I could give a firm expectation. Everything else follows from the geometry of the test bodies and from what the headers declare, so these cases should hold against the program as it stands without any change outside the tests.

@@ -81,6 +81,10 @@
     const WindowResult& Window() const { return answer.windows.at(0); }
     // The same window is passed as both of the results DrawSky takes, so now and before are alike.
     std::vector<SvgElement> Draw() const { return ReadSvg(DrawSky({faces, request, answer, Window(), Window(), "s"})); }
+    // The sky without the project; value() throws if none was asked for.
+    std::vector<SvgElement> DrawBefore() const {
+        return ReadSvg(DrawSky({faces, request, answer, Window(), Window().before.value(), "s", {}, false}));
+    }
 
     DrawingForTests drawing;
     AnalysisRequest request;
@@ -122,8 +126,10 @@
         // Paper y grows downward, so altitude is subtracted from the horizon.
         return {m_south + (place.azimuth - 180.0) * m_units, m_horizon - place.altitude * m_units};
     }
-    double UnitsPerDegree() const { return m_units; }
-    double Horizon() const { return m_horizon; }
+    // The other way round: which place of the sky a point on paper shows.
+    SunPosition PlaceOf(SvgPoint point) const {
+        return {(m_horizon - point.y) / m_units, 180.0 + (point.x - m_south) / m_units};
+    }
     std::size_t DotCount() const { return m_dots.size(); }
 
 private:
@@ -158,6 +164,16 @@
             least = std::min(least, std::hypot(point.x - a.x - along * x, point.y - a.y - along * y));
         }
     return least;
+}
+
+double Degrees(double radians) {
+    return radians * 180.0 / 3.14159265358979;
+}
+
+// The angle in plan between a direction of the sky and the window's outward normal, 0 to 180: beyond 90 the direction
+// is behind the wall. The facing counts from true east counter-clockwise, an azimuth from true north clockwise.
+double AngleToNormal(const WindowResult& window, double azimuth) {
+    return std::abs(std::remainder(azimuth - (90.0 - window.facing.value()), 360.0));
 }
 
 }  // namespace
@@ -188,9 +204,8 @@
         for (int minute = 6 * 60; minute <= 18 * 60; ++minute) {
             const double hours = minute / 60.0;
             const SunPosition sun = PositionOfSun(day, hours);
-            // The angle between the sun and the normal of the south wall, whose azimuth turns with
-            // north; remainder folds it into -180..180.
-            const double toWall = std::abs(std::remainder(sun.azimuth - (180.0 - north), 360.0));
+            // The wall turns with north, so its direction is taken from the window's own facing.
+            const double toWall = AngleToNormal(asked.Window(), sun.azimuth);
             const SvgPoint point = paper.At(sun);
             // Skip a sun near the horizon, one that grazes the wall, and any point within 4 units
             // of an outline, where inside and outside cannot be told apart on paper.
@@ -226,15 +241,57 @@
     const std::vector<SvgElement> handles = Pick(sky, "text", "handles");
     ASSERT_EQ(handles.size(), 1U);
     EXPECT_EQ(handles[0].text, "20");
-    // 25 to 30 m away and 40 m high: its upper edge is seen at atan(39 / 25) at most, but the frame ends before.
-    const Paper paper(sky, DayOf(asked.request));
-    const SvgLine tower = LinesIn(sky, "culprits")[0];
-    const auto top = std::min_element(tower.begin(), tower.end(), [](SvgPoint a, SvgPoint b) { return a.y < b.y; });
-    // The altitude of the outline's top is measured on paper and compared with atan(39 / 25),
-    // about 57.3 degrees: the 40 m height less the 1 m of the pane's sill, over the 25 m to the
-    // near face.
-    EXPECT_NEAR((paper.Horizon() - top->y) / paper.UnitsPerDegree(),
-                std::atan((40.0 - 1.0) / 25.0) * 180.0 / 3.14159265, 0.1);
+}
+
+TEST(SkyPicture, SeesFromThePointThatIsJudged) {
+    // The midpoint of the sill, 1 m up, or the middle of the whole window, 1.75 m up.
+    for (const auto& [fullWindow, eye] : {std::pair(0, 1.0), {1, 1.75}}) {
+        AnalysisRequest request = Winter();
+        request.settings.standard->fullWindow = fullWindow;
+        const Asked asked(kOwnHouse + House(20, -3000, -30000, 4000, -25000, 40000) + Pane(), request);
+        const std::vector<SvgElement> sky = asked.Draw();
+        const std::vector<SvgLine> culprits = LinesIn(sky, "culprits");
+        ASSERT_EQ(culprits.size(), 1U);
+        const Paper paper(sky, DayOf(request));
+        double top = 0.0, least = 360.0, most = 0.0;
+        for (const SvgPoint& corner : culprits[0]) {
+            const SunPosition place = paper.PlaceOf(corner);
+            top = std::max(top, place.altitude);
+            least = std::min(least, place.azimuth);
+            most = std::max(most, place.azimuth);
+        }
+        // The near face, 25 m away, covers the far one. It is 40 m high and reaches 4 m to the east
+        // and 3 m to the west of the eye.
+        EXPECT_NEAR(top, Degrees(std::atan((40.0 - eye) / 25.0)), 0.1) << fullWindow;
+        EXPECT_NEAR(least, 180.0 - Degrees(std::atan(4.0 / 25.0)), 0.1) << fullWindow;
+        EXPECT_NEAR(most, 180.0 + Degrees(std::atan(3.0 / 25.0)), 0.1) << fullWindow;
+    }
+}
+
+TEST(SkyPicture, NamesWhatHidesTheSunWithinTheSpan) {
+    // One in the way of the morning's sun, to the south-east, and one in that of the afternoon's.
+    const std::string towers =
+        House(20, 20000, -32000, 30000, -22000, 40000) + House(30, -30000, -32000, -20000, -22000, 40000);
+    struct Span {
+        double start;
+        double end;
+        std::vector<QString> handles;
+    };
+    const std::vector<Span> spans = {{6.0, 18.0, {"20", "30"}}, {6.0, 12.0, {"20"}}, {12.0, 18.0, {"30"}}};
+    for (const Span& span : spans) {
+        AnalysisRequest request = Winter();
+        request.settings.standard->start = span.start;
+        request.settings.standard->end = span.end;
+        const std::vector<SvgElement> sky = Asked(kOwnHouse + towers + Pane(), request).Draw();
+        std::vector<QString> handles;
+        for (const SvgElement& text : Pick(sky, "text", "handles"))
+            handles.push_back(text.text);
+        std::sort(handles.begin(), handles.end());
+        EXPECT_EQ(handles, span.handles) << span.start << " to " << span.end;
+        // The tower that hides nothing within the span is still drawn.
+        EXPECT_EQ(LinesIn(sky, "culprits").size(), span.handles.size());
+        EXPECT_EQ(LinesIn(sky, "others").size(), 2U - span.handles.size());
+    }
 }
 
 TEST(SkyPicture, LeavesOutWhatIsWhollyBehindSomethingNearer) {
@@ -266,6 +323,35 @@
     EXPECT_TRUE(IsInside(behind, paper.At({10.0, 260.0})));
     EXPECT_FALSE(IsInside(behind, paper.At({10.0, 178.0})));
     EXPECT_FALSE(IsInside(behind, paper.At({10.0, 95.0})));
+}
+
+TEST(SkyPicture, TurnsTheHatchWithNorth) {
+    for (const bool isEast : {true, false})
+        for (const double north : {-30.0, 0.0, 30.0}) {
+            AnalysisRequest request = Winter();
+            request.north = north;
+            const Asked asked(kOwnHouse + Pane(isEast), request);
+            const std::vector<SvgElement> sky = asked.Draw();
+            const Paper paper(sky, DayOf(request));
+            const SvgElement frame = Pick(sky, "rect", "frame").at(0);
+            const double left = frame.Number("x"), right = left + frame.Number("width");
+            const std::vector<SvgLine> behind = LinesIn(sky, "behind");
+            int hatched = 0, clear = 0;
+            // Half degrees, so that no sample lies on an edge at a whole degree.
+            for (double azimuth = 90.5; azimuth < 270.0; azimuth += 1.0) {
+                const SvgPoint point = paper.At({10.0, azimuth});
+                const double toWall = AngleToNormal(asked.Window(), azimuth);
+                if (point.x < left || point.x > right || std::abs(toWall - 90.0) < 1.0)
+                    continue;
+                EXPECT_EQ(IsInside(behind, point), toWall > 90.0) << azimuth << " north " << north;
+                (toWall > 90.0 ? hatched : clear) += 1;
+            }
+            EXPECT_GT(clear, 0);
+            // What is behind the south wall may lie wholly beyond the frame.
+            if (isEast) {
+                EXPECT_GT(hatched, 0);
+            }
+        }
 }
 
 TEST(SkyPicture, NamesEachHourOfTheSunTwice) {
@@ -313,10 +399,30 @@
     ASSERT_TRUE(asked.Window().before.has_value());
     // With the project, the new tower hides the sun and is a culprit.
     EXPECT_EQ(LinesIn(asked.Draw(), "culprits").size(), 1U);
-    const std::vector<SvgElement> before = ReadSvg(
-        DrawSky({asked.faces, asked.request, asked.answer, asked.Window(), *asked.Window().before, "s", {}, false}));
+    const std::vector<SvgElement> before = asked.DrawBefore();
     EXPECT_TRUE(LinesIn(before, "culprits").empty());
     EXPECT_TRUE(LinesIn(before, "others").empty());
+}
+
+TEST(SkyPicture, KeepsWhatStoodBeforeTheProject) {
+    AnalysisRequest request = Winter();
+    request.proposedLayers = {L"NEW"};
+    // The tower is the project; the low house to the side stands already and hides nothing.
+    const Asked asked(kOwnHouse + House(20, -3000, -30000, 4000, -25000, 40000, "NEW") +
+                          House(30, -90000, -30000, -70000, -20000, 4000) + Pane(),
+                      request);
+    ASSERT_TRUE(asked.Window().before.has_value());
+    const std::vector<SvgElement> sky = asked.Draw(), before = asked.DrawBefore();
+    EXPECT_EQ(LinesIn(sky, "culprits").size(), 1U);
+    EXPECT_EQ(LinesIn(sky, "others").size(), 1U);
+    EXPECT_TRUE(LinesIn(before, "culprits").empty());
+    EXPECT_EQ(LinesIn(before, "others").size(), 1U);
+    EXPECT_TRUE(Pick(before, "text", "handles").empty());
+    // The tower takes the sun of noon, which reaches the window without it.
+    const SunDay day = DayOf(request);
+    const SunPosition noon = PositionOfSun(day, 12.0);
+    EXPECT_LT(DistanceTo(LinesIn(sky, "hidden"), Paper(sky, day).At(noon), false), 3.0);
+    EXPECT_LT(DistanceTo(LinesIn(before, "lit"), Paper(before, day).At(noon), false), 3.0);
 }
 
 TEST(SkyPicture, StandsOnItsOwnAndEscapesItsTitle) {
